The table-driven test for the sequence rewriting operators compares texts, shared storage and the sample index. It says nothing about what the rewritten gene declares about itself. An operator could return correct texts with a stale gap set, or with the genetic code, codon names or tags lost, and every row would still pass. Let a table row state the gene's missing and gap characters before and after the call, check in every row that the other metadata survives, and add rows for genes whose sets differ from the defaults. Later steps read sequences through this metadata.

The table test is where the common contract of the rewriting operators is pinned down. At present it builds a gene from a list of texts, calls the operator, and compares the output texts, the input texts and the index pointer. The loop after that looks at the rows one by one. None of these checks reads a field of the gene other than its column.

That matters because a gene is more than its column. It also carries a genetic code, a reading frame, codon names, missing characters, gap characters and tags, and the operator base promises a changed copy of the gene. An operator that built a fresh gene around the new column would produce the right texts and lose everything else. In the table test it would pass.

The GapToDot row shows the weakness well. Its input is "A-C", "AC" and "--", and it expects "A.C", "AC" and "..". If the operator rewrote the texts but left the gene's gap set as "-", the result would contain dots that the gene does not recognise as gaps. Under the present lines the row passes, since only the column is compared. With the new lines the row expects the gap set "." and the stale "-" makes it fail.

The file comment explains this split by saying that a table of texts cannot show the missing and gap characters stored on the gene. That holds only as long as a row consists of texts and an operator. If a row can also state those two sets, the table can show them for each operator, so the comment has to change along with the test.

I add a small struct, SpecialChars, with a missing and a gap member, and give RewriteCase two of them, chars_in and chars_out. The names follow the existing in and out. Both members start from GeneSeries::defaults, so a row that mentions neither set describes a gene with "Nn?" and "-" before and after. Most existing rows therefore stay as they are and still gain a check: their sets must not change.

Only two existing rows need a new expectation. MissingDefault must end with the missing set "?", and GapToDot must end with the gap set ".". Both follow from the operators' declared contract, in which the target becomes the gene's single missing or gap character. The other existing rows use operators whose contract mentions no change to either set, so the defaults are the right expectation there.

An alternative is a separate test per operator for its metadata. That would repeat the same setup several times, and a new operator added to the table would not be covered until somebody remembered to write its companion. Putting the checks in the shared body means that each row gets them without asking. I also consider a free-form callback for extra checks in each row, but it would hide the expectation in code, where two short brace lists can be read at a glance.

The metadata that no operator should touch needs no column in the table. The body sets the genetic code to 5, the reading frame to -2, three codon names of its own and a PaddedLength tag, and then compares the result with the input gene. The values deliberately differ from what a new gene starts with. With a genetic code of 0 on the input, a gene rebuilt from its column alone would also have 0, and the comparison would prove nothing.

The gene can no longer be declared const in one step, because its fields are assigned after make_gene returns. The operator still receives it as a const reference, so this gives it no new access. I nevertheless compare the input's missing and gap sets with chars_in after the call, next to the existing comparison of its texts, so that the statement about the unchanged input covers the two sets as well.

The new rows then use genes with sets of their own. In MissingOwnSet the gene declares X as missing and "-." as gaps, and the target is N. The text "AX.-" becomes "AN.-", the missing set becomes "N" and the gap set stays "-.". The text "ACN?" contains no X, so it is unchanged and must keep its storage, although N and ? would both be replaced under the default set. GapOwnSet mirrors this: "AX-." becomes "AX--", the gap set shrinks to "-", and the missing set stays "X".

The remaining rows cover operators that should leave both sets alone. A plain character translation can turn X into N and a dot into "-", but it is not told that these characters have a meaning, so the gene still declares X and the dot. Its contract speaks only of characters in the texts. The uppercase row and the reverse complement row make the same point with sets that differ from the defaults, which would expose an operator that quietly resets them.

The spreadsheet row is a slightly different case. The operator's contract names a literal "-" at the very first position, because spreadsheets read it as the start of a formula. The gene's gap set plays no part in that. So with a gap set of ".", the text "-AC" must become "NAC" and ".AC" must stay as it is and share its bytes. This row keeps somebody from making the operator follow the gene's gap set by mistake.

I choose the texts with the sharing check in mind, since the loop demands shared storage wherever input and expected text are equal. A text such as "A-C" in the GapOwnSet row would map "-" to itself, and whether that counts as untouched is a separate question that I do not want to settle here. For the same reason the reverse complement row avoids "ACGT", which is its own reverse complement. It uses "AAC-", which gives "-GTT", together with an empty and an absent entry.

No operator changes, so the whole risk lies in the expectations. Each new one rests on what the operators declare or on a result that the table already contains, such as reverse complement moving "-" to the other end. The new struct members come last and have initialisers, so the existing rows still compile with four values. The designated initialisers match the way parameter fields are declared elsewhere in the program.

@@ -1,10 +1,10 @@
 /*
  * Small genes with known texts are run through the operators that rewrite sequences, and the
  * results are compared by content and by shared storage. A table-driven test covers the common
- * contract: a rewritten gene is returned, the input stays as it was, and rows that did not change
- * keep their bytes. The tests after it cover what a table of texts cannot show: the missing and
- * gap characters stored on the gene, parameters refused at call time, and metadata that must
- * survive.
+ * contract: a rewritten gene is returned, the input stays as it was, rows that did not change keep
+ * their bytes, the missing and gap characters are the ones the case states, and the other metadata
+ * survives. The tests after it look closer at single points: empty parameters, parameters refused
+ * at call time, operators with nothing to do, and the frame under reverse complement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // The text that texts() gives for a row without a sequence, which keeps it distinct from an empty
 // sequence in the expected lists.
 const std::string kAbsent = "<absent>";
+
+// The characters a gene declares as missing and as gap. A member that a case leaves out has the
+// value every new gene starts with.
+struct SpecialChars {
+    std::string missing = GeneSeries::defaults.missing;
+    std::string gap = GeneSeries::defaults.gap;
+};
 
 // One input gene and its expected rows. Both lists must have the same length, since the test walks
 // them by the same row number.
@@ -31,6 +38,10 @@
     std::function<std::shared_ptr<Operator>()> op;
     std::vector<std::optional<std::string>> in;
     std::vector<std::string> out;
+    // What the gene declares before the call, and what the result must declare. A case that names
+    // neither expects the default sets to stay.
+    SpecialChars chars_in{};
+    SpecialChars chars_out{};
 };
 
 class SequenceRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -42,7 +53,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> entries;
     for (std::size_t i = 0; i < c.in.size(); ++i)
         entries.emplace_back("s" + std::to_string(i), c.in[i]);
-    const auto gene = make_gene("COI", entries);
+    auto gene = make_gene("COI", entries);
+    gene.missing = c.chars_in.missing;
+    gene.gap = c.chars_in.gap;
+    // Metadata that no rewrite has a reason to touch. The values differ from those of a new gene,
+    // so a result built from the column alone would be noticed.
+    gene.genetic_code = 5;
+    gene.reading_frame = -2;
+    gene.codon_names = CodonNames{"first", "second", "third"};
+    gene.tags.set("PaddedLength", 4);
     // A snapshot taken before the call, to show that the operator did not write into its input.
     const auto before = texts(gene.column());
     auto out = c.op()->call(gene);
@@ -51,6 +70,17 @@
     EXPECT_EQ(texts(gene.column()), before);
     // Rewriting texts must not rebuild the sample index; both genes point to the same one.
     EXPECT_EQ(out->column().index_ptr(), gene.column().index_ptr());
+    // The result must describe its new texts, while the input keeps the sets it was given.
+    EXPECT_EQ(out->missing, c.chars_out.missing);
+    EXPECT_EQ(out->gap, c.chars_out.gap);
+    EXPECT_EQ(gene.missing, c.chars_in.missing);
+    EXPECT_EQ(gene.gap, c.chars_in.gap);
+    // Everything else travels with the rewritten gene.
+    EXPECT_EQ(out->name(), gene.name());
+    EXPECT_EQ(out->genetic_code, gene.genetic_code);
+    EXPECT_EQ(out->reading_frame, gene.reading_frame);
+    EXPECT_EQ(out->codon_names, gene.codon_names);
+    EXPECT_EQ(out->tags, gene.tags);
     for (std::size_t row = 0; row < c.in.size(); ++row) {
         // Absent rows are skipped, and changed rows need new storage. Sharing is demanded just
         // where input and expected text are equal, as with "ACGT" in the first case.
@@ -85,11 +115,30 @@
         RewriteCase{"MissingDefault",
                     [] { return std::make_shared<OpTranslateMissing>(); },
                     {"ACNnT?", "ACGT", std::nullopt, "N-n"},
-                    {"AC??T?", "ACGT", kAbsent, "?-?"}},
+                    {"AC??T?", "ACGT", kAbsent, "?-?"},
+                    {},
+                    {.missing = "?"}},
         RewriteCase{"GapToDot",
                     [] { return std::make_shared<OpTranslateGap>("."); },
                     {"A-C", "AC", "--"},
-                    {"A.C", "AC", ".."}},
+                    {"A.C", "AC", ".."},
+                    {},
+                    {.gap = "."}},
+        // With X as the sole missing character, N and ? are ordinary ones, so "ACN?" is untouched.
+        // The gap set is not this operator's business and keeps both characters.
+        RewriteCase{"MissingOwnSet",
+                    [] { return std::make_shared<OpTranslateMissing>("N"); },
+                    {"AX.-", "ACN?", std::nullopt},
+                    {"AN.-", "ACN?", kAbsent},
+                    {.missing = "X", .gap = "-."},
+                    {.missing = "N", .gap = "-."}},
+        // The reverse: the gap set shrinks to one character and the missing set stays.
+        RewriteCase{"GapOwnSet",
+                    [] { return std::make_shared<OpTranslateGap>(); },
+                    {"AX-.", "..AC", "ACGT"},
+                    {"AX--", "--AC", "ACGT"},
+                    {.missing = "X", .gap = "-."},
+                    {.missing = "X", .gap = "-"}},
         RewriteCase{"Upper",
                     [] { return std::make_shared<OpSequenceCase>(TextCase::Upper); },
                     {"acgtn", "ACGT", std::nullopt, "a-?"},
@@ -105,7 +154,37 @@
         RewriteCase{"ReverseComplement",
                     [] { return std::make_shared<OpReverseComplement>(); },
                     {"ACGTNacgt-", std::nullopt, ""},
-                    {"-acgtNACGT", kAbsent, ""}}),
+                    {"-acgtNACGT", kAbsent, ""}},
+        // The operators below leave both sets alone, also when they are not the default ones. A
+        // plain translation does so even where it replaces the declared characters themselves.
+        RewriteCase{"TranslateKeepsOwnSets",
+                    [] {
+                        return std::make_shared<OpTranslateSequences>(
+                            CharTranslation{{'X', "N"}, {'.', "-"}});
+                    },
+                    {"AX.C", "ACGT"},
+                    {"AN-C", "ACGT"},
+                    {.missing = "X", .gap = "."},
+                    {.missing = "X", .gap = "."}},
+        RewriteCase{"UpperKeepsOwnSets",
+                    [] { return std::make_shared<OpSequenceCase>(TextCase::Upper); },
+                    {"aX.c", std::nullopt},
+                    {"AX.C", kAbsent},
+                    {.missing = "X?", .gap = "."},
+                    {.missing = "X?", .gap = "."}},
+        // Spreadsheets stumble over a literal "-", whatever the gene declares as its gap.
+        RewriteCase{"SpreadsheetIgnoresOwnGap",
+                    [] { return std::make_shared<OpSpreadsheetCompatibility>(); },
+                    {"-AC", ".AC"},
+                    {"NAC", ".AC"},
+                    {.gap = "."},
+                    {.gap = "."}},
+        RewriteCase{"ReverseComplementKeepsOwnSets",
+                    [] { return std::make_shared<OpReverseComplement>(); },
+                    {"AAC-", "", std::nullopt},
+                    {"-GTT", "", kAbsent},
+                    {.missing = "N", .gap = "-."},
+                    {.missing = "N", .gap = "-."}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(TranslateMissing, SetsTheSingleMissingCharacter) {
